When the progress bar is on the screen and its position falls back from a high value to a low one, for example when a second fetch starts, it can go on showing the old fill until the position has climbed some way. Whoever watches it sees progress that does not exist. The bar should show its current position and range as soon as either changes, and it should not be painted a second time when it is already up to date. A changed Smooth setting should show at once as well. The look of the bar must stay as it is.

SegmentedBar overrides paintEvent and draws the trough and the blocks itself, but it leaves the decision when to paint to QProgressBar. UpdateBar ends its normal branch with setValue and relies on that call to bring the screen up to date. So I first have to ask whether setValue can make that decision correctly for a class that replaces the drawing.

It cannot. QProgressBar::setValue repaints a visible bar when the new value is the minimum or the maximum, or when it lies far enough from the value that was painted last. "Far enough" means more than one chunk of the current style. The value painted last is recorded by QProgressBar's own paintEvent, and the override here never calls that function. The record therefore keeps its initial value of -1 for the life of the widget, and every new position is measured against -1 instead of against what is on the screen.

Take the initial size of 150 × 16 with a range of 0 to 100, and assume a style with a chunk width of 9 pixels. Position 60 is 61 steps away from -1, so setValue repaints, and the bar shows 60 × 146 / 100 = 87 filled pixels. Then the position becomes 3. That is 4 steps away from -1, and 4 × 150 = 600 is not more than 9 × 100 = 900, so setValue stores the value and paints nothing. The screen keeps 87 filled pixels where 4 are due.

With a larger range the stale stretch covers more positions, because the chunk is a share of the whole length. The program sets Max from a value it receives and then feeds Position from its progress, so a second run over many rows is probably where this shows. A style with a narrower chunk makes the error smaller but does not remove its cause.

The smallest remedy would be to call QProgressBar::paintEvent first and draw over its result. That would keep the record current, but the style would draw a complete bar each time only to be covered. The lag would also not be gone: a change of less than one chunk would still be skipped, and the length of that chunk belongs to a style whose look this bar does not use.

Another simple way is an unconditional repaint after setValue. It is correct, but it paints twice whenever setValue has already painted, and it paints for each position even when the filled length in pixels is the same. A plain update is cheaper, but it waits for the event loop, whereas setValue paints immediately when it paints at all. If a long operation reports its progress without returning to the event loop, a posted update would arrive too late.

So I want the bar to know what it has painted. Everything that decides the blocks goes into one small value called Picture: the inner rectangle, the orientation, the filled length, the block length and the gap. CurrentPicture computes it from the widget's state, paintEvent draws it and remembers it in painted_, and Refresh repaints a visible bar when the current picture differs from the remembered one. Drawing and comparing then use the same arithmetic and cannot drift apart.

In the example, position 60 leaves a picture with 87 filled pixels in painted_. Position 3 gives 438 / 100, rounded down to 4, so the pictures differ and Refresh paints at once, even though setValue has skipped it. If the range is 0 to 100000, positions 3 and 4 both give 0 filled pixels, so the pictures are equal and Refresh does nothing. Where setValue has painted the whole bar itself, painted_ already holds the new picture and no second paint follows.

The look must not change, so the arithmetic stays as it is: the same inner rectangle, the same widened span, the same rounding down, blocks of two thirds of the thickness with a minimum of 2, and gaps of 2. Picture::Part contains the two rectangle formulas that the loop has today, one for horizontal bars and one for vertical bars that fill from the bottom. An empty span or an empty inner rectangle still draws only the panel. In that case filled stays 0, so the loop never steps by a block length of 0.

One trap is a paint event that covers only part of the bar. If paintEvent recorded the picture then, Refresh could trust pixels that were never drawn. I therefore remember the picture only when the event's rectangle contains the whole bar, and forget it otherwise. The price is at worst one repaint too many, for instance while the bar is partly clipped, which is the safe direction.

A hidden bar needs nothing from Refresh, because showing a widget paints it anyway, so the isVisible check is enough. Palette colours are deliberately not part of Picture. Qt schedules its own repaint when a palette changes, and the comparison only has to cover what this class computes from value, range, size, orientation and smoothness.

Smooth currently sets a public field, and the caller has to remember to request an update. With a picture to compare, this belongs in the bar, so SetSmooth stores the flag and calls Refresh. A visible bar then changes at once instead of on the next pass of the event loop. The cast from the base type is now needed in two places, so a small helper holds it together with the reason why it is safe. UpdateBar calls Refresh after both of its branches, so an empty range is covered too.

Nothing changes for callers. Bar() still returns a QProgressBar whose range and value are set as before, and the public members of TProgressBar keep their signatures. Code that changes the position of a visible bar may see a paint inside that call where there was none before, but setValue already paints inside the call for most values.

A test should show the bar, let it paint, set position 60, and then watch for paint events on Bar() while the position becomes 3: there should be one before the call returns. Setting 3 again should give none. Grabbing the widget alone proves nothing about the defect, because a grab always paints afresh. It is still useful for checking that the blocks keep their pixels in both orientations, with and without Smooth.

@@ -3,59 +3,115 @@
 
 #include "core/Errors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// What the bar shows inside its border. With the same palette, equal pictures are equal pixels.
+struct Picture {
+    QRect inner; // the area that a full bar fills
+    Qt::Orientation orientation = Qt::Horizontal;
+    int filled = 0; // the length of the done part in pixels
+    int block = 0;  // the length of one block
+    int gap = 0;    // the space between two blocks
+
+    // The area from at to at + size along the length. A vertical bar fills from the bottom up.
+    QRect Part(int at, int size) const
+    {
+        if (orientation == Qt::Horizontal)
+            return QRect(inner.x() + at, inner.y(), size, inner.height());
+        return QRect(inner.x(), inner.bottom() + 1 - at - size, inner.width(), size);
+    }
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
 
 // The bar as the system draws it without themes: a sunken trough in which the done part is a row
 // of blocks.
 class SegmentedBar : public QProgressBar {
 public:
     // True draws the done part as one unbroken block.
-    bool smooth = false;
+    void SetSmooth(bool value)
+    {
+        smooth_ = value;
+        Refresh();
+    }
+
+    // Paints at once when the screen does not show the current picture. QProgressBar::setValue
+    // cannot be relied on for that: it skips values close to the one its own paintEvent drew last,
+    // and that paintEvent never runs here. Where setValue has painted, the pictures are equal and
+    // nothing is painted twice.
+    void Refresh()
+    {
+        if (isVisible() && painted_ != CurrentPicture())
+            repaint();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Picture picture = CurrentPicture();
         QPainter p(this);
         const QBrush face = palette().brush(QPalette::Button);
         qDrawShadePanel(&p, rect(), palette(), true, 1, &face);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        for (int at = 0; at < picture.filled; at += picture.block + picture.gap) {
+            // The last block is cut off at the filled length: with 73 pixels filled and a step of
+            // 10, the eighth block starts at 70 and is 3 long.
+            p.drawRect(picture.Part(at, std::min(picture.block, picture.filled - at)));
+        }
+        // An event for a part of the bar says nothing about the pixels outside that part.
+        if (event->rect().contains(rect()))
+            painted_ = picture;
+        else
+            painted_.reset();
+    }
+
+private:
+    Picture CurrentPicture() const
+    {
         const QRect inner = rect().adjusted(2, 2, -2, -2);
+        Picture picture;
+        picture.inner = inner;
+        picture.orientation = orientation();
         // Widened before subtracting, since a range from a large negative to a large positive
         // number does not fit in an int.
         const long long span = static_cast<long long>(maximum()) - minimum();
         if (span <= 0 || inner.isEmpty())
-            return;
+            return picture; // nothing filled
         const bool horizontal = orientation() == Qt::Horizontal;
         const int length = horizontal ? inner.width() : inner.height();
         const int thickness = horizontal ? inner.height() : inner.width();
         const long long done = std::clamp<long long>(static_cast<long long>(value()) - minimum(), 0, span);
         // Rounds down to whole pixels. At the initial 150 × 16 size the inner length is 146, so
         // position 50 of 0 to 100 fills 50 × 146 / 100 = 73 pixels.
-        const int filled = static_cast<int>(done * length / span);
-        // Blocks are two thirds as long as the bar is thick, and at least 2 pixels so the loop
-        // moves on. A thickness of 12 gives blocks of 8 with gaps of 2. A smooth bar takes the
-        // full length, so the loop runs at most once.
-        const int block = smooth ? length : std::max(2, thickness * 2 / 3);
-        const int gap = smooth ? 0 : 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Highlight));
-        for (int at = 0; at < filled; at += block + gap) {
-            // The last block is cut off at the filled length: with 73 pixels filled and a step of
-            // 10, the eighth block starts at 70 and is 3 long.
-            const int size = std::min(block, filled - at);
-            if (horizontal)
-                p.drawRect(inner.x() + at, inner.y(), size, inner.height());
-            else
-                p.drawRect(inner.x(), inner.bottom() + 1 - at - size, inner.width(), size);
-        }
-    }
+        picture.filled = static_cast<int>(done * length / span);
+        // Blocks are two thirds as long as the bar is thick, and at least 2 pixels so the loop in
+        // paintEvent moves on. A thickness of 12 gives blocks of 8 with gaps of 2. A smooth bar
+        // takes the full length, so that loop runs at most once.
+        picture.block = smooth_ ? length : std::max(2, thickness * 2 / 3);
+        picture.gap = smooth_ ? 0 : 2;
+        return picture;
+    }
+
+    bool smooth_ = false;
+    // What the last paint event drew; empty when it did not cover the whole bar.
+    std::optional<Picture> painted_;
 };
+
+// Bar() returns the base type, but the constructor of TProgressBar always installs a SegmentedBar.
+SegmentedBar* Segmented(QProgressBar* bar)
+{
+    return static_cast<SegmentedBar*>(bar);
+}
 
 } // namespace
 
@@ -124,6 +180,8 @@
         // place; clamping shows an empty or full bar.
         bar->setValue(std::clamp(position_, min_, max_));
     }
+    // setValue may have left the old drawing on the screen.
+    Segmented(bar)->Refresh();
 }
 
 void TProgressBar::SetProperty(const std::string& name, const TPropValue& value)
@@ -137,10 +195,7 @@
     } else if (name == "Step") {
         IntegerValue(*this, name, value); // the bar is only ever set to a position
     } else if (name == "Smooth") {
-        // Bar() returns the base type, but the constructor always installs a SegmentedBar. Setting
-        // the field repaints nothing by itself.
-        static_cast<SegmentedBar*>(Bar())->smooth = BooleanValue(*this, name, value);
-        Bar()->update();
+        Segmented(Bar())->SetSmooth(BooleanValue(*this, name, value));
     } else if (name == "Orientation") {
         const std::string& o = IdentValue(*this, name, value);
         if (o != "pbHorizontal" && o != "pbVertical")
